The label dialog tests check too few answers. The start position is asked about one sheet only, so a dialog limited to 30 positions whatever the sheet would still pass. The printer offset is typed in one way: X becomes 1.5, Y is kept and OK is pressed. Please cover a larger sheet up to and past its last label, and check that the drawing shows the sheet asked about. Also cover offsets typed on either axis, at and past the 10 mm limits, switching between printers, and Cancel. The new offset cases should need no print queue.

The start position test always hands askStartPosition the first sheet of the catalogue, and its rows are written for that sheet. Typing 31 stops at 3 because the sheet has 30 labels. The port describes the answer as a position from 1 to the sheet's labels, so the limit is meant to follow the argument. With a single sheet in play, nothing separates a limit taken from the sheet from a limit of 30 written into the dialog.

The printer offset has a similar gap. The typed answer replaces X with 1.5, leaves Y at -1.0 and presses OK, and the test expects a choice back. Y is never typed, neither axis gets near its limit in that answer, and Cancel is not tried there. It also goes through askPrinterOffset, which probably offers the printers the system has, so every case added in that place would depend on how the machine is set up.

For the start position I need a second sheet with a different number of labels. returnAddressSheet() in the core library gives one with 80 labels, 4 across and 20 down, and it does not come from an installed catalogue. Looking up a larger product in the system catalogue would also work, but the test would then have to be skipped wherever the catalogue is missing. The function is declared in the header that the catalogue header already includes, so the file needs no new include.

I add a labels column to the start position data rather than writing a second test function. The steps are the same for both sheets: type, read the drawing, answer, compare. Only the sheet and the numbers differ. The existing rows keep their typed text, their button and their expected answer, and each gains the value 30. The rows for the larger sheet carry 80, and the body uses that number to pick the sheet.

Take the input 31. Today it goes only to the 30-label sheet, where the second key is refused and the answer is 3. That row stays. The new row types the same 31 on the 80-label sheet and expects 31. A dialog with a fixed limit of 30 would give 3 in both rows, so the pair catches exactly the mistake that the present rows let through.

The boundary deserves a row on each side. On the first sheet, 30 must be accepted as 30, because the present rows only show that 31 is refused, and a limit of 29 would refuse it just as well. On the larger sheet, 80 must be accepted, while 81 must stop at 8 because the spin box refuses the second digit. The comment above the rows has to explain both refusals, so I widen it.

The body also compares sheet.labelCount() with labels before the dialog opens. If the first catalogue sheet or the return-address sheet ever had another number of labels, the failure would point at the data rather than at the dialog. The sheet is held by value, since one branch of the choice returns a temporary and the other refers to the catalogue's own entry. The copy is small and needs no thought about lifetimes.

The test already reads the start position from the drawing, but not which sheet is drawn. I read both from the same SheetDrawing and compare its label count with labels. This matters most for the larger sheet, where a dialog could accept 80 and still show a picture of 30 labels. The comparison holds for the cancelled row as well, because the drawing is read before Cancel is pressed. The greyed count remains tied to accept, since a cancelled row expects 0 and gives no position to compare with.

For the offset, PrinterOffsetWindow takes its list of printers in the constructor, and the settings functions store an offset under any name. Together they let a test invent printers and need no queue at all. I considered turning the existing askPrinterOffset test into a table, but each row would then inherit its reliance on the system's printers. That test keeps its role of checking the path through QtLabelDialogs, and the details move to the window itself.

Switching printers gets its own test with three invented names. The first has (0.5, -1.0) stored, the second (-2.0, 3.5), and the third nothing, which the settings report as zero. I select the second, then the third, then the first, and compare both printer() and offsetMm() each time. The third name is the useful one, because a window that ignored printers without a stored offset would keep showing (-2.0, 3.5). Going back to the first shows that the display follows the selection both ways.

Typing becomes a table with an X text, a Y text and the expected offset, starting from a stored (0.5, -1.0). Empty texts keep both values. With X empty and Y typed as -2.5 the result must be (0.5, -2.5), which is the mirror of what the present test does. Typing -3 and 4 must give (-3, 4), so an exchange of the two axes shows up in the result.

The window's limits are 10 mm either way, so -10 and 10 must be accepted as they are. Typing -12 for X and 12 for Y must end at (-1, 1), because the last key is refused, just as 31 stops at 3 on the small sheet. Those two results differ from the stored 0.5 and -1.0, so the row cannot pass merely because the typing had no effect. Each row also expects QDialog::Accepted, which shows that OK works once there is a printer.

Replacing a value takes two calls, selectAll and keyClicks, and the new table needs the pair on both axes. I put the pair in a small typeOver function beside the other helpers and use it in the existing offset test too, so there is one way to overwrite a value. With an empty text it only selects, which is how the rows that keep a value work. The existing answering helper can be run directly on a PrinterOffsetWindow, because its runner accepts any QDialog.

Cancel on the offset dialog should give no choice whatever printers exist, so that test calls askPrinterOffset, answers with Cancel and expects nothing. It passes with or without a printer, since Cancel does not depend on OK being enabled. The invented names do leave small entries in the settings. Each test stores the offsets it relies on before it opens the window, and the unset name is never written, so leftovers from an earlier run cannot change a result.

@@ -47,6 +47,13 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// Types `text` in place of the value shown; an empty text leaves the value as it is.
+void typeOver(QDoubleSpinBox* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 } // namespace
@@ -107,29 +114,42 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("expected"); // 0: cancelled
-        // Nothing typed keeps the proposed 1. Typing 31 stops at 3, because the spin box refuses
-        // the key that would take it beyond the sheet.
-        QTest::newRow("proposes 1") << "" << true << 1;
-        QTest::newRow("typed") << "12" << true << 12;
-        QTest::newRow("beyond the sheet") << "31" << true << 3;
-        QTest::newRow("cancelled") << "12" << false << 0;
+        QTest::addColumn<int>("labels");   // on the sheet asked about
+        // Nothing typed keeps the proposed 1. Typing 31 on 30 labels stops at 3, and 81 on 80
+        // labels at 8, because the spin box refuses the key that would take it beyond the sheet.
+        QTest::newRow("proposes 1") << "" << true << 1 << 30;
+        QTest::newRow("typed") << "12" << true << 12 << 30;
+        QTest::newRow("the last label") << "30" << true << 30 << 30;
+        QTest::newRow("beyond the sheet") << "31" << true << 3 << 30;
+        QTest::newRow("cancelled") << "12" << false << 0 << 30;
+        QTest::newRow("larger sheet, past 30") << "31" << true << 31 << 80;
+        QTest::newRow("larger sheet, the last label") << "80" << true << 80 << 80;
+        QTest::newRow("larger sheet, beyond it") << "81" << true << 8 << 80;
     }
     void askStartPosition()
     {
         QFETCH(QString, typed);
         QFETCH(bool, accept);
         QFETCH(int, expected);
+        QFETCH(int, labels);
         int greyedUpTo = 0;
+        int drawn = 0;
         QtLabelDialogs dialogs(answering(
             [&](QDialog& dialog) {
                 QTest::keyClicks(control<QSpinBox>(dialog, "spnStartPosition"), typed);
                 // The positions before the start are the greyed ones, so their count is start − 1.
-                greyedUpTo = control<SheetDrawing>(dialog, "picSheet")->start() - 1;
+                const auto* drawing = control<SheetDrawing>(dialog, "picSheet");
+                greyedUpTo = drawing->start() - 1;
+                drawn = drawing->sheet().labelCount();
             },
             accept));
-        // The first sheet of the catalogue is the one asked about.
-        const SheetTemplate& builtIn = SheetCatalogue::system().sheets().front();
-        QCOMPARE(dialogs.askStartPosition(builtIn).value_or(0), expected);
+        // The first sheet of the catalogue has 30 labels, the return-address sheet 80; neither
+        // needs an installed catalogue.
+        const SheetTemplate sheet =
+            labels == 80 ? returnAddressSheet() : SheetCatalogue::system().sheets().front();
+        QCOMPARE(sheet.labelCount(), labels);
+        QCOMPARE(dialogs.askStartPosition(sheet).value_or(0), expected);
+        QCOMPARE(drawn, labels);
         if (accept)
             QCOMPARE(greyedUpTo, expected - 1);
     }
@@ -151,8 +171,7 @@
             // isVisibleTo checks the note against the dialog itself.
             noPrinterNote = control<QLabel>(dialog, "lblNoPrinter")->isVisibleTo(&dialog);
             // Only X is replaced, and Y stays −1.0, so the choice comes back as 1.5, −1.0.
-            x->selectAll();
-            QTest::keyClicks(x, QStringLiteral("1.5"));
+            typeOver(x, QStringLiteral("1.5"));
         }));
         const std::optional<PrinterOffsetChoice> chosen = dialogs.askPrinterOffset();
         QVERIFY(chosen);
@@ -162,6 +181,62 @@
         QCOMPARE(chosen->offsetMm, QPointF(1.5, -1.0));
     }
 
+    // Cancel gives no choice, whatever printers the system has.
+    void cancelledPrinterOffset()
+    {
+        QtLabelDialogs dialogs(answering([](QDialog&) {}, false));
+        QVERIFY(!dialogs.askPrinterOffset());
+    }
+
+    // The window takes the printers it is given, so made-up names do without a print queue.
+    void printerOffsetFollowsPrinter()
+    {
+        const QStringList printers{QStringLiteral("FirstQueue"), QStringLiteral("SecondQueue"),
+                                   QStringLiteral("UnsetQueue")};
+        // Nothing is ever stored for the third one, so it shows zero.
+        const QList<QPointF> stored{QPointF(0.5, -1.0), QPointF(-2.0, 3.5), QPointF(0, 0)};
+        printprefs::setPrinterOffset(printers[0], stored[0]);
+        printprefs::setPrinterOffset(printers[1], stored[1]);
+        PrinterOffsetWindow window(printers);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const int index : {1, 2, 0}) {
+            control<QComboBox>(window, "cboPrinter")->setCurrentText(printers[index]);
+            QCOMPARE(window.printer(), printers[index]);
+            QCOMPARE(window.offsetMm(), stored[index]);
+        }
+    }
+
+    void printerOffsetTyped_data()
+    {
+        QTest::addColumn<QString>("typedX");
+        QTest::addColumn<QString>("typedY");
+        QTest::addColumn<QPointF>("expected");
+        // The window opens on 0.5, -1.0, and an empty text keeps the value. Beyond 10 mm either
+        // way the last key is refused, so -12 stops at -1 and 12 at 1.
+        QTest::newRow("both kept") << "" << "" << QPointF(0.5, -1.0);
+        QTest::newRow("only Y") << "" << "-2.5" << QPointF(0.5, -2.5);
+        QTest::newRow("both") << "-3" << "4" << QPointF(-3, 4);
+        QTest::newRow("at the limits") << "-10" << "10" << QPointF(-10, 10);
+        QTest::newRow("beyond the limits") << "-12" << "12" << QPointF(-1, 1);
+    }
+    void printerOffsetTyped()
+    {
+        QFETCH(QString, typedX);
+        QFETCH(QString, typedY);
+        QFETCH(QPointF, expected);
+        const QString printer = QStringLiteral("TypedQueue");
+        printprefs::setPrinterOffset(printer, QPointF(0.5, -1.0));
+        PrinterOffsetWindow window(QStringList{printer});
+        const int result = answering([&](QDialog& dialog) {
+            typeOver(control<QDoubleSpinBox>(dialog, "txtOffsetX"), typedX);
+            typeOver(control<QDoubleSpinBox>(dialog, "txtOffsetY"), typedY);
+        })(window);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(window.printer(), printer);
+        QCOMPARE(window.offsetMm(), expected);
+    }
+
     // With no printer there is nothing to store an offset for.
     void printerOffsetWithoutPrinters()
     {
